MosquittoBroker::start() can report success although its broker never got the port. If another process, such as the broker of a test running in parallel, takes the port first, the readiness check is satisfied by that process while our mosquitto is still on its way to a failed bind. The test then talks to a stranger with other users and topics, and fails in confusing ways. start() should return true only when the broker it launched serves the port. On a first start, a taken port should lead to another port being tried; a restart should keep its port and return false.

The readiness check in launch() asks the wrong question. After waitForStarted() it polls with a QTcpSocket on m_port and takes waitForConnected(200) as proof that the broker is up. A successful connect only proves that some process listens on that port. The existing comment says that a broker that could not bind exits instead, which is correct, but the exit comes a little later than the start, and the first poll can run in between.

Suppose m_port is 35001 and another process begins listening on 35001 just before our mosquitto tries to bind. The first poll finds isRunning() true, connects to the other listener at once and returns true. The check after the wait, ready && isRunning(), still passes because our process has not reached its failure yet, so launch() returns true. Moments later our broker exits, and the caller is left with a port that belongs to someone else.

This also defeats the retry loop in start(). Its comment names exactly this race and allows several attempts, but an attempt only counts as failed when launch() returns false. In the case above the loop stops at the first attempt with a false success. Parallel test programs make this plausible: each sets up its own users, so a client that reaches the wrong broker would probably be refused, and the failure would look like an authentication problem.

What is needed is evidence that comes from our own process. The configuration already sends the log to stderr at notice level, and output() collects it. For each accepted connection mosquitto writes a notice of the form "New connection from 127.0.0.1:40112 on port 35001.", and older brokers omit the peer's port. A process that failed to bind cannot write that line, whoever else answers on the port. So the probe still connects, but now only to give the broker something to log, and the wait ends when the line appears in our log or our process exits.

I considered keeping the connect check and adding a short pause before looking at isRunning() again. That merely narrows the window, because a loaded machine can delay the failed bind beyond any fixed pause, and it slows each normal start. Waiting for a startup message instead is possible, but a message about opening the listener may come before the bind has succeeded, and other startup texts probably differ more between broker versions. An accepted connection is the fact the callers depend on.

The log needs one precaution. m_output spans all runs, and a restart uses the same port, so a line from the first run would match immediately during the second. I therefore take the length of m_output before m_process.start() and search only the text after it. stop() appends what is left of the log once the process has ended, so a normal stop leaves nothing of the old run to arrive later. The pattern ends with the full stop after the port number, so 3500 does not match a line about 35001, and a line that has only partly arrived does not match either.

With the new check, the 35001 example runs differently. The first poll finds no matching line, connects to the stranger and returns false. Later polls do the same until our mosquitto exits, at which point the wait ends, isRunning() is false and launch() returns false. On a first start the loop then asks for another port. If nobody interferes, the first connection that our broker accepts produces the line, and a following poll sees it. The extra cost is about one polling round, and the log may hold an additional probe connection or two.

A restart behaves differently by design. With m_port already set, start() calls launch() once, because clients expect to find the broker where it was. If the port was taken while the broker was down, the caller now gets false where it could previously get true. That is the honest answer, and callers that wrap start() in QVERIFY stop at the real cause. The comments in start() should say what happens in both cases.

The remaining dependency is the wording of the notice. If a broker version phrased it differently, start() would run into its timeout and warn with the collected output, so the mismatch would be easy to find. It still has to be checked against the mosquitto versions the tests run with. The configuration comment should mention that launch() relies on notices, so that nobody drops that log type as noise.

A test can pin this down without depending on chance. Start a broker, note port(), stop it, let a QTcpServer listen on that port, and expect start() to return false. Then close the server and expect start() to return true with port() unchanged. The first half fails under the present check whenever the poll beats the broker's exit, and it also covers the search being limited to the current run.

@@ -36,6 +36,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text.toUtf8()) >= 0;
+}
+
+// Connects to the port and hangs up, so that a broker listening there has a connection to log.
+void knock(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    probe.waitForConnected(200);
+}
+
+// Whether this part of a broker's log tells of a connection accepted on the port:
+// "New connection from 127.0.0.1:40112 on port 35001."; older brokers omit the peer's port.
+bool logsConnection(const QString &log, quint16 port)
+{
+    const QRegularExpression accepted(QStringLiteral("New connection from \\S+ on port %1\\.").arg(port));
+    return log.contains(accepted);
 }
 
 } // namespace
@@ -87,6 +103,7 @@
     }
 
     // The log goes to stderr, which the broker does not buffer: output() is current.
+    // launch() needs the notices: they tell of the connections this broker has accepted.
     QString config = QStringLiteral("listener %1 127.0.0.1\n"
                                     "allow_anonymous false\n"
                                     "password_file %2\n"
@@ -108,9 +125,12 @@
         return true;
     if (!m_dir.isValid())
         return false;
+    // A restart keeps the port, so clients find it again; it fails if another process has
+    // taken the port in the meantime.
     if (m_port != 0)
-        return launch(timeoutMs); // the same port, so clients find it again
-    // A free port may be taken between the probe and the broker's bind: try a few.
+        return launch(timeoutMs);
+    // A free port may be taken between the probe and the broker's bind. launch() fails then,
+    // whoever answers on the port: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         if (m_port == 0 || !writeFiles())
@@ -129,17 +149,22 @@
         qWarning("mosquitto not found");
         return false;
     }
+    // Earlier runs have logged connections on the same port: look only at what this one adds.
+    const auto earlier = m_output.size();
     m_process.start(program, {QStringLiteral("-c"), m_config});
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    // Ready once a connection is accepted; a broker that could not bind exits instead.
+    // Ready once the broker itself logs a connection; one that could not bind exits instead.
+    // A successful connect alone proves nothing: another process that took the port accepts it
+    // too, while this broker has yet to fail.
     const bool ready = QTest::qWaitFor(
-        [this] {
+        [this, earlier] {
             if (!isRunning())
                 return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(200);
+            if (logsConnection(output().mid(earlier), m_port))
+                return true;
+            knock(m_port);
+            return false;
         },
         timeoutMs);
     if (ready && isRunning())
